A page whose parent is inactive still plays its show and hide animations, although nothing of it can be seen. If the parent comes back partway through a hide, a page that was already dismissed reappears and fades out in front of the player. A show has the matching fault and comes up half faded.

An animated show or hide requested under an inactive parent should take full effect at once, and State should report the final state straight away. An animation already running when a parent goes inactive should finish at its next step. Pages whose parents are active, and top-level pages, should animate as they do now.

Show and Hide decide between animating and settling on the animated argument alone. When it is true, they call Apply and hand the view to the ViewPack through Track, and Step then moves progress_ until it reaches 1 or 0. Neither the two requests nor Step asks whether the page can be drawn at all. A page under an inactive parent is effectively inactive whatever its own flag says, so its animation is pure bookkeeping that delays the final state.

That delay shows once the parent returns. Take a fully visible page with progress_ at 1, whose parent is switched off, and which then gets an animated Hide. With kHideSeconds at 0.2, Step has brought progress_ down to 0.5 after 0.1 s. If the parent is activated at that moment, the state is still Hiding and the page's own node has not been deactivated yet. The player sees a dismissed page come back at partial opacity and fade for another 0.1 s. With the parent check in Hide, the same request settles immediately: the state is NotVisible, progress_ is 0, and there is nothing left to reappear.

The show case is milder but has the same cause. A hidden page that gets an animated Show under an inactive parent is at progress_ 0.4 after 0.1 s, since kShowSeconds is 0.25. If the parent becomes active then, the page appears partly faded and partly scaled, and plays only the remaining 0.15 s. That is neither a proper entrance nor a finished page. Settling at the request makes the page Visible with progress_ 1, so it is simply there when its parent comes back.

The test has to look at the parents and not at the page's own node. The comment in Show says that the look is set before the node is activated, so at that point the page's own flag is normally still false. Asking the page's node for ActiveInHierarchy would therefore make ordinary shows settle at once and lose their animation. Asking Parent() for ActiveInHierarchy avoids this and still covers every ancestor, because that query is true only while the whole chain above is active. Parent() is null for a top-level node, and such a page has nothing above it that could hide it, so the helper returns true there.

I use the same parent test in Hide and Step, although the page's own node is normally active in both. The view switches that flag itself as part of its cycle, so treating it as a sign that the page is unseen would mix the view's own result with an outside condition. It also keeps one rule for the three places. A page whose own node is deactivated from elsewhere during an animation goes on stepping as it does today.

The requests alone are not enough, because a parent can go inactive while an animation is already running. Step has to notice that and settle too. It already has two branches that each settle on arrival, and a third reason would mean a third copy of Settle and return false. I prefer to return early for a view at rest, move progress_ in the direction of the state, and then have one condition for ending: the goal is reached or the parents are inactive. The arithmetic and the bounds stay the same, with progress_ >= 1 ending a show and progress_ <= 0 ending a hide.

The early return has to come first. An unanimated request can settle a view that the pack still tracks, and Step must answer false for it without touching progress_. The new immediate settling creates exactly that situation as well: a page can be tracked from an earlier Show and then be settled by an animated Hide under an inactive parent. The next Step finds it at rest and returns false, which gets it dropped, so the requests need no separate way to untrack it.

Callers will notice one thing. After an animated request under an inactive parent, State() gives Visible or NotVisible immediately, where it used to give Showing or Hiding first. GUIManager compares states with Showing and Hiding, and for such a page it now gets the settled answer, which suits a page that is not animating on screen. Code that calls Show and activates the parent only afterwards no longer gets the entrance animation. It has to activate the parent first, and whether any screen relies on the other order still has to be checked.

One limit is deliberate. Step sees the parents only when it is called, so a parent that is switched off and on again between two steps does not end the animation. Nothing was skipped on screen in that case, so letting the animation continue is the better result.

Tests should cover an animated Show and an animated Hide under an inactive parent, checking State() and Progress() right after the call. Another should start a hide under an active parent, deactivate the parent, and expect the next Step to return false with the page NotVisible. The inactive node should also be a grandparent in one case, to pin down that the whole chain counts. A top-level page and a page under an active parent should still report Showing after an animated Show, which guards against testing the page's own flag by mistake.

@@ -2,8 +2,9 @@
  * Runs the show and hide cycle of one page by moving a linear progress between 0 and 1 and
  * deriving scale and opacity from it. Show and Hide set the direction; an animated request hands
  * the view to the world's ViewPack, which calls Step until it returns false, while an unanimated
- * one settles at once. Begin must run before either touches the state, since it takes over what
- * the scene set up.
+ * one settles at once. Under an inactive parent the page is not drawn, so an animated request
+ * settles at once there too, and an animation already running ends at its next step. Begin must
+ * run before either touches the state, since it takes over what the scene set up.
  */
 #include "engine/view/View.h"
 
@@ -17,6 +18,17 @@
 #include "engine/view/ViewPack.h"
 
 namespace engine {
+
+namespace {
+
+// Whether everything above the node is active; true for a top-level node. The node's own flag is
+// left out, since the view switches it itself: it is still off when a show begins.
+bool ParentsActive(const Node& node) {
+  const Node* parent = node.Parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
 
 const char* ViewStateName(ViewState state) {
   switch (state) {
@@ -72,7 +84,9 @@
   if (state_ == ViewState::NotVisible || state_ == ViewState::Visible) restScale_ = GetNode().LocalScale();
   if (state_ != ViewState::Visible) {
     state_ = ViewState::Showing;
-    if (animated) {
+    // Unseen under an inactive parent, a show would run on and come up half faded when the parent
+    // returns.
+    if (animated && ParentsActive(GetNode())) {
       // The look is set before the node is activated, so the page does not appear at full size
       // first. Progress is kept: a hide turned round at 0.6 needs only 0.4 of kShowSeconds, 0.1 s.
       Apply();
@@ -97,7 +111,9 @@
     return;
   }
   state_ = ViewState::Hiding;
-  if (animated) {
+  // Under an inactive parent the page is already out of sight. Left to run, the hide would bring
+  // it back for its last moments if the parent returned in time.
+  if (animated && ParentsActive(GetNode())) {
     Apply();
     ViewPack::Of(GetWorld()).Track(*this);
   } else {
@@ -106,21 +122,21 @@
 }
 
 bool View::Step(float dt) {
+  // A request that settles at once can do so on a view the pack still tracks; false gets it
+  // dropped from the list.
+  if (state_ != ViewState::Showing && state_ != ViewState::Hiding) return false;
+
+  bool arrived = false;
   if (state_ == ViewState::Showing) {
     progress_ += dt / kShowSeconds;
-    if (progress_ >= 1) {
-      Settle();
-      return false;
-    }
-  } else if (state_ == ViewState::Hiding) {
+    arrived = progress_ >= 1;
+  } else {
     progress_ -= dt / kHideSeconds;
-    if (progress_ <= 0) {
-      Settle();
-      return false;
-    }
-  } else {
-    // An unanimated request can settle a view the pack still tracks; false gets it dropped from
-    // the list.
+    arrived = progress_ <= 0;
+  }
+  // A parent that went inactive took the page out of sight, so the rest is not played.
+  if (arrived || !ParentsActive(GetNode())) {
+    Settle();
     return false;
   }
   Apply();
